A file or folder whose modification time lies beyond April 2262, the last moment that 64-bit nanoseconds since 1970 can hold, gets no usable stamp from the standard-library file system. Depending on the library, it is either reported as gone although it is there, or stamped with a meaningless time. Such dates come from a wrong clock or a damaged timestamp, and they should not hide a user's map or a whole folder. Files and folders like these should be stamped with the latest time a stamp can hold. Stamps for earlier times must stay as they are.

StampRegularFile first checks that the path is a regular file, then calls fs::last_write_time, and returns nullopt on any error from that call. StampFolder does the same after its is_directory check. For both functions nullopt means that the file or folder is not there, and for most errors that is a sensible answer. It is wrong for errc::value_too_large, which a standard library reports when the time on disk does not fit file_time_type. In that case the type check has already succeeded, so the entry exists and only its date is unusual.

The second weakness is in ToNs. If a library's file_time_type has a wider range than 64-bit nanoseconds, last_write_time succeeds, but the conversion to std::int64_t has no room for the value. ToNs does not check the range, so the stamp may receive a wrapped number. The same date therefore makes an entry disappear with one library and gives it a false time with another. I want one result for both.

Take a file dated 2300-01-01, which is 10413792000 seconds after the epoch, or 10413792000000000000 nanoseconds. The largest std::int64_t is 9223372036854775807. Under the present lines the file yields nullopt when last_write_time reports value_too_large. With a wider clock, a wrapping conversion gives -8032952073709551616, a date centuries before 1970. Under the new lines both paths give 9223372036854775807. A file dated 2024-01-01 still gives 1704067200000000000, because its time is below the limit and goes through the same conversion as before.

I choose to saturate because the stamp format has to stay as it is: modifiedNs is a 64-bit field in FileStamp, which other code compares. A zero time would be a poor substitute, since it claims the file dates from 1970 and would look old to anything that compares it with NowNs. The maximum keeps the one thing that is known, namely that the time is far in the future. It is also not a new kind of value for callers, because a file dated just before the limit already produces a number close to it. Any caller that adds a margin to modifiedNs has that overflow question today, and that is still worth checking.

The range check in ToNs has to come before the conversion, because to_sys may itself overflow on a clock with another epoch. So I convert the limit to the file clock with from_sys and compare there. I leave the lower end alone: the mirrored check would convert the smallest system time to the file clock, and that conversion can overflow where the file clock's epoch is later than 1970. The limit itself maps to the maximum, which is also what the plain conversion would give.

Reading the time goes into one small helper, ModifiedNs, used for both files and folders. Otherwise the special case for value_too_large would stand twice and could drift apart. The helper turns only that error into the maximum. Every other error still gives nullopt, so a file that vanishes between the calls still counts as gone, and a failure of file_size is handled as before.

Saturation has a cost. Two different times past the limit become the same modifiedNs, so a file moved from one such date to another with its size unchanged keeps an equal stamp. I accept that, because an ordinary write sets the modification time to the current clock, and the stamp then changes as soon as that clock is sane. The present behaviour is worse, since the entry may have no stamp at all. The comment at the top of the file says that every failure is reported as nullopt, so it has to mention this exception.

A test should set a file and a folder to a date such as 2300-01-01 through the system's own call, since fs::last_write_time may be unable to express it. It should expect the maximum in modifiedNs for both, and the true size for the file. It must skip file systems that refuse or clamp such a date. A second check should pin an ordinary date to its exact nanoseconds, and a missing path should still give nullopt.

@@ -3,13 +3,17 @@
  * modification time and size, which take two calls per file; inode and change time stay 0.
  * ListFolder walks a folder once, keeps the names that pass the case-insensitive suffix test and
  * stamps each one. StampFiles stamps named files again. Every failure is caught through error_code
- * overloads and reported as nullopt instead of an exception.
+ * overloads and reported as nullopt instead of an exception, save one: a modification time past
+ * the last one that int64 nanoseconds can hold (in April 2262) is stamped as that last one,
+ * because the file or folder is there all the same.
  */
 #include "ports/std_file_system.h"
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include "support/paths.h"
 #include "support/text.h"
@@ -20,10 +24,27 @@
 
 namespace {
 
+// The latest time a stamp can hold; every later time is stamped as this one.
+constexpr std::int64_t kLatestNs = std::numeric_limits<std::int64_t>::max();
+
 // Converts to system_clock first, so stamp times share NowNs's epoch and can be compared with it.
 std::int64_t ToNs(fs::file_time_type t) {
+    using SysNs = std::chrono::sys_time<std::chrono::nanoseconds>;
+    // Compared on the file clock, before the conversion, which could itself overflow.
+    if (t >= std::chrono::file_clock::from_sys(SysNs::max())) return kLatestNs;
     auto sys = std::chrono::file_clock::to_sys(t);
     return std::chrono::duration_cast<std::chrono::nanoseconds>(sys.time_since_epoch()).count();
+}
+
+// The modification time of a file or folder; nullopt when it cannot be read. A time that
+// file_time_type cannot hold is reported as value_too_large: the entry exists, so it gets
+// kLatestNs and does not count as gone.
+std::optional<std::int64_t> ModifiedNs(const fs::path& p) {
+    std::error_code ec;
+    auto t = fs::last_write_time(p, ec);
+    if (ec == std::errc::value_too_large) return kLatestNs;
+    if (ec) return std::nullopt;
+    return ToNs(t);
 }
 
 // is_regular_file follows symbolic links, so a link to a regular file gets its target's time and
@@ -31,10 +52,10 @@
 std::optional<FileStamp> StampRegularFile(const fs::path& p) {
     std::error_code ec;
     if (!fs::is_regular_file(p, ec) || ec) return std::nullopt;
+    const auto modified = ModifiedNs(p);
+    if (!modified) return std::nullopt;
     FileStamp s;
-    auto t = fs::last_write_time(p, ec);
-    if (ec) return std::nullopt;
-    s.modifiedNs = ToNs(t);
+    s.modifiedNs = *modified;
     auto size = fs::file_size(p, ec);
     if (ec) return std::nullopt;
     s.size = size;
@@ -81,10 +102,10 @@
 std::optional<FileStamp> StdFileSystem::StampFolder(const std::string& folder) {
     std::error_code ec;
     if (!fs::is_directory(folder, ec) || ec) return std::nullopt;
-    auto t = fs::last_write_time(folder, ec);
-    if (ec) return std::nullopt;
+    const auto modified = ModifiedNs(folder);
+    if (!modified) return std::nullopt;
     FileStamp s;
-    s.modifiedNs = ToNs(t);
+    s.modifiedNs = *modified;
     return s;
 }
 
